When a check in the ZRFaceKeyboard tests fails, the output says too little. The rectangle, point and size comparisons give gtest types that it probably shows as raw bytes. The trace in the swipe loop is just the target offset, which two pairs of swipes share. A missing or wrong press does not tell which view took the tap. Make these failures readable: geometry as numbers, faces by their place on the keyboard, each swipe identifiable, and press and page failures with the keyboard's state. What the tests require must stay exactly as strict as it is.

These tests mostly check where things stand and where a finger lands, so a failure is only useful if it shows coordinates and the view involved. The present checks compare `CGRect`, `CGPoint` and `CGSize` with `EXPECT_EQ` and stream nothing extra. The geometry header gives these structs a defaulted `operator==` but no stream operator. When gtest has no printer for a type, it falls back to dumping the object's bytes.

The first face button shows the effect. Its expected frame is `CGRectMake(6, 16, 44, 44)`. Under the fallback on a little-endian machine, a mismatch reports that side as a 16-byte object starting with 00-00 C0-40, which is the float 6. Nobody reads a misplaced column out of that. `TextInputTestKit.h` might supply a printer for these types, which still has to be checked, but the other gaps exist either way.

The second gap is the trace in the swipe loop, `SCOPED_TRACE(step.offset)`. The four steps have target offsets 320, 640, 640 and 320. A failure traced as 640 can therefore be the swipe that reaches the last page or the one that pushes against the end of the content. A failure traced as 320 can be the first swipe forward or the last one back. These are different behaviours, and the trace is the very line that should separate them.

The third gap is in the press checks. If the log lacks "17", the output shows two lists of strings and stops there. The tap may have landed on another view, or it may have hit the button without the delegate hearing of it. `UIDriver::tap` with a point already answers the view it hit, or null where there is no window, and the test discards that answer. Keeping it costs almost nothing and separates the two causes at once.

For geometry I want one comparison helper, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses and, on a mismatch, writes both values with the platform's own `NSStringFromCGRect`, `NSStringFromCGPoint` or `NSStringFromCGSize`. A first button at x = 8 then reads as `button->frame()` is {{8, 16}, {44, 44}}, expected {{6, 16}, {44, 44}}, give or take how the platform formats numbers.

I considered two shorter routes and reject both. Comparing the formatted strings would give readable output for free, but formatting may round, so a slightly wrong float could pass and the check would be weaker than today. Defining a `PrintTo` in namespace `pf` would leave the checks untouched, but a definition of a platform type's printer in one test source can collide with another one in the same test program. A helper in the anonymous namespace has neither problem.

One limit follows from the exact comparison: two floats that differ by less than the printed precision would fail with identical-looking text. I accept that, because the check remains right and these layouts use whole and half points, where the printed numbers are enough.

For the faces, a bare index such as 41 makes the reader do the division. `facePlace` derives the position from `kFacesPerRow` and `kRowsPerPage`, so 41 becomes "face 41: page 2, row 3, column 7" and 21 becomes "face 21: page 2, row 1, column 1". It counts from 1, as a person looking at the keyboard would. The superview check in that loop also compares two pointers, which print as addresses, so I add the description of the actual superview, or "no view" when there is none.

The swipe trace needs its own number, the distance, the offset before the swipe and the expected page index. The first and fourth swipes, both traced as 320 today, become "swipe 1 by -120 from {0, 0} towards page index 1" and "swipe 4 by 120 from {640, 0} towards page index 1", assuming the earlier swipes landed where they should. Reading the offset when the trace is built matters: if an earlier swipe went wrong, the next trace shows the wrong starting point instead of hiding it.

For presses and pages, `KeyboardScreen` is the natural home for the context, because it owns the keyboard, the log and the driver. `tapAt` taps a point and returns one line with the point and the view hit. `keyboardState` gives the content offset, the page index, the number of pages, the presses heard and then the view tree from `describe()`. The delete and send taps stay on the driver's overload that takes a view, since that one already fails the test when the point hits something outside the view.

The view tree is long, so it must not be built or printed on a passing run. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `keyboardState()` can sit there directly. The lines from `tapAt` are different: they have to be made at the time of the tap, as the hit view is known only then, but they are short. In the swipe loop I attach the state to the page check only. The offset check already prints both offsets, and a wrong page is the case where one wants the offset beside it.

No expected value moves: the frames, sizes, offsets, page numbers and press lists are the same, the taps come in the same order, and the settle check keeps its report. On a passing run the output is unchanged. The messages themselves need no test of their own; what matters is that every geometry check still rests on exact equality, and reading `sameGeometry` is enough to confirm that.

@@ -14,6 +14,31 @@
 namespace {
 
 using pf::CGRectMake;
+
+// Geometry as the platform writes it, for failure messages.
+std::string printed(pf::CGRect rect) { return pf::NSStringFromCGRect(rect); }
+std::string printed(pf::CGPoint point) { return pf::NSStringFromCGPoint(point); }
+std::string printed(pf::CGSize size) { return pf::NSStringFromCGSize(size); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and writes both values out when they differ.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << printed(actual) << ", expected "
+                                       << printed(expected);
+}
+
+// The face's place on the keyboard, counted from 1.
+std::string facePlace(std::size_t index) {
+    constexpr std::size_t perRow = ZRFaceKeyboard::kFacesPerRow;
+    constexpr std::size_t perPage = perRow * ZRFaceKeyboard::kRowsPerPage;
+    return "face " + std::to_string(index) + ": page " + std::to_string(index / perPage + 1) + ", row " +
+           std::to_string(index % perPage / perRow + 1) + ", column " + std::to_string(index % perRow + 1);
+}
+
+std::string viewText(const pf::UIView* view) { return view ? view->description() : "no view"; }
 
 struct PressLog : ZRFaceKeyboardDelegate {
     std::vector<std::string> presses;
@@ -32,6 +57,23 @@
         window->addSubview(keyboard);
         driver.drain();
     }
+
+    // Taps the point; answers a line for a failure message: the point and the view that took the touch.
+    std::string tapAt(pf::CGPoint point) {
+        const pf::UIView* hit = driver.tap(point);
+        return "tap at " + printed(point) + " hit " + viewText(hit) + "\n";
+    }
+
+    // For a failure message: where the pages stand, the presses heard so far, and the view tree.
+    std::string keyboardState() {
+        std::string text = "offset " + printed(keyboard->scrollView()->contentOffset()) + ", page index " +
+                           std::to_string(keyboard->pageControl()->currentPage()) + " of " +
+                           std::to_string(keyboard->pageControl()->numberOfPages()) + " pages, presses:";
+        for (const std::string& press : log->presses) {
+            text += " " + press;
+        }
+        return text + "\n" + driver.describe();
+    }
 };
 
 // Seven faces to a row, three rows to a page, three pages: the first and last button of each page.
@@ -47,20 +89,20 @@
         {41, CGRectMake(590, 104, 44, 44)}, {42, CGRectMake(646, 16, 44, 44)},  {62, CGRectMake(910, 104, 44, 44)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(facePlace(c.index));
         const auto& button = buttons[c.index];
-        EXPECT_EQ(button->frame(), c.frame);
+        EXPECT_PRED_FORMAT2(sameGeometry, button->frame(), c.frame);
         EXPECT_EQ(button->tag(), long(c.index));
-        EXPECT_EQ(button->superview(), s.keyboard->scrollView());
+        EXPECT_EQ(button->superview(), s.keyboard->scrollView()) << "it lies in " << viewText(button->superview());
         ASSERT_NE(ZRFaceTable::picture(c.index), nullptr);
         EXPECT_EQ(button->imageForState(pf::UIControlStateNormal), ZRFaceTable::picture(c.index));
     }
     auto* scroll = s.keyboard->scrollView();
-    EXPECT_EQ(scroll->frame(), CGRectMake(0, 0, 320, 180));
-    EXPECT_EQ(scroll->contentSize(), pf::CGSizeMake(960, 180));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->frame(), CGRectMake(0, 0, 320, 180));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentSize(), pf::CGSizeMake(960, 180));
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
-    EXPECT_EQ(s.keyboard->pageControl()->frame(), CGRectMake(0, 160, 320, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.keyboard->pageControl()->frame(), CGRectMake(0, 160, 320, 20));
     EXPECT_EQ(s.keyboard->pageControl()->numberOfPages(), 3);
 }
 
@@ -69,16 +111,16 @@
 TEST(ZRFaceKeyboard, BottomBarWithLabelDeleteAndSend) {
     KeyboardScreen s;
     auto* bar = s.keyboard->bottomBar();
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 180, 320, 39));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->frame(), CGRectMake(0, 180, 320, 39));
     EXPECT_TRUE(bar->isUserInteractionEnabled());
     EXPECT_NE(bar->image(), nullptr);
     EXPECT_EQ(pf::CGRectGetMaxY(bar->frame()) - s.keyboard->bounds().size.height, 3);
     auto* label = dynamic_cast<pf::UILabel*>(s.driver.findText("Faces", s.keyboard.get()));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->frame(), CGRectMake(45, 4.5f, 60, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->frame(), CGRectMake(45, 4.5f, 60, 30));
     EXPECT_EQ(label->font(), pf::UIFont::systemFontOfSize(12));
-    EXPECT_EQ(s.keyboard->deleteButton()->frame(), CGRectMake(173, 5.5f, 50, 28));
-    EXPECT_EQ(s.keyboard->sendButton()->frame(), CGRectMake(245, 5.5f, 64, 28));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.keyboard->deleteButton()->frame(), CGRectMake(173, 5.5f, 50, 28));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.keyboard->sendButton()->frame(), CGRectMake(245, 5.5f, 64, 28));
     EXPECT_EQ(s.keyboard->sendButton()->titleForState(pf::UIControlStateNormal), "Send");
 }
 
@@ -87,11 +129,12 @@
 TEST(ZRFaceKeyboard, PressesPagesDeleteAndSend) {
     KeyboardScreen s;
     const float top = gScreenBounds.size.height - 216;
-    s.driver.tap(pf::CGPointMake(6 + 3 * 44 + 22, top + 16 + 2 * 44 + 22)); // index 17
-    s.driver.tap(pf::CGPointMake(6 + 3 * 44 + 22, top + 16 + 2 * 44 + 22));
+    const pf::CGPoint face17 = pf::CGPointMake(6 + 3 * 44 + 22, top + 16 + 2 * 44 + 22);
+    std::string taps = s.tapAt(face17);
+    taps += s.tapAt(face17);
     s.driver.tap(*s.keyboard->deleteButton());
     s.driver.tap(*s.keyboard->sendButton());
-    EXPECT_EQ(s.log->presses, (std::vector<std::string>{"17", "17", "delete", "send"}));
+    EXPECT_EQ(s.log->presses, (std::vector<std::string>{"17", "17", "delete", "send"})) << taps << s.keyboardState();
 
     auto* scroll = s.keyboard->scrollView();
     struct Step {
@@ -99,16 +142,20 @@
         float offset;
         long page;
     } steps[] = {{-120, 320, 1}, {-120, 640, 2}, {-120, 640, 2}, {120, 320, 1}};
+    int swipe = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.offset);
+        ++swipe;
+        // Two steps may end at the same offset, so the trace also says which swipe it is and where it began.
+        SCOPED_TRACE(testing::Message() << "swipe " << swipe << " by " << step.dx << " from "
+                                        << printed(scroll->contentOffset()) << " towards page index " << step.page);
         s.driver.drag(*scroll).to(step.dx / 2, 0).to(step.dx, 0).release(pf::CGPointMake(step.dx * 8, 0));
         EXPECT_TRUE(s.driver.settle(2)) << s.driver.lastReport();
-        EXPECT_EQ(scroll->contentOffset(), pf::CGPointMake(step.offset, 0));
-        EXPECT_EQ(s.keyboard->pageControl()->currentPage(), step.page);
+        EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), pf::CGPointMake(step.offset, 0));
+        EXPECT_EQ(s.keyboard->pageControl()->currentPage(), step.page) << s.keyboardState();
     }
     s.log->presses.clear();
-    s.driver.tap(pf::CGPointMake(6 + 22, top + 16 + 22)); // the first face of the second page
-    EXPECT_EQ(s.log->presses, std::vector<std::string>{"21"});
+    taps = s.tapAt(pf::CGPointMake(6 + 22, top + 16 + 22)); // the first face of the second page
+    EXPECT_EQ(s.log->presses, std::vector<std::string>{"21"}) << taps << s.keyboardState();
 }
 
 } // namespace
